When one of the ansible-playbook tests fails, its report is hard to use. The failure message is the run's output from the start, without the exit status. Comparisons of a controller's files or an archive say only that the two differ, and nothing shows what the controllers received. A failed test should show its runs in full, with arguments, duration, ending and both output streams, plus each controller's FTP and HTTP records. Comparisons of whole file trees should name the differing files. A rollout run that ends without an exit status must not count as the expected failure.

These tests start ansible-playbook as a separate process, so when something goes wrong the cause lies in what that process printed or in what a controller was asked to do. Today the checks that expect success pass `r.out + r.err` as the message of `QVERIFY2`. That is the raw text of both streams joined together, with no exit status and no mark where one stream ends and the other begins.

That message has a second weakness. As far as I know, Qt Test in version 5 formats a failure message into a buffer of about a thousand characters and drops the rest. Ansible prints its play and task banners first and the failing task last, so the part that is dropped is probably the part that matters. With three controllers in one play, the successful hosts can fill the message before the failing one appears.

Other checks say even less. `QCOMPARE(read_tree(good.net->root()), good_before)` compares two maps of path to content, and Qt Test has no text form for that type, so it can only say that the values differ. The last check of the install test is a plain `QVERIFY` on two such maps, which prints just the expression. The count checks on `days`, `own` and `backups` give a number but not the names that were found.

I split the information in two. The message of a check stays short and carries what identifies the failure. The complete record goes to the test's log as separate warnings, which are not subject to the same limit. Only making the messages longer would not help, because they would be cut at the same point.

For the short part, `failure_of` starts with the exit status and then adds the output lines that begin with one of the prefixes Ansible uses for a failure: `fatal: `, `failed: `, `ERROR! ` and `[ERROR]: `. I include two spellings of the error prefix because the form probably depends on the installed Ansible version. If no line matches, the message is still the exit status, and the complete output is in the log anyway, so an unknown prefix costs convenience but no information.

For the complete part, `playbook` adds an entry to `journal` after every run: how long it took, how it ended, its arguments one per line, and then stdout and stderr under their own titles. Blank lines are skipped. An empty stream is shown as `nothing`, so a silent run is distinguishable from a record that was never made. Since the recording happens inside `playbook`, no test has to remember it.

The controllers need a different treatment. They are local objects of the test functions, and their stand-ins keep the FTP log and the HTTP record in temporary folders that go away with them. By the time `cleanup` runs those files are gone. `note_controller` therefore copies both records into `journal` directly after a run and before the first check on it, so an early return from a failed check cannot lose them. The records cover the time since the controller started, so in the install test a later entry repeats what an earlier one had; the comment says so.

`cleanup` is the right place to print the journal, because Qt Test calls it after a failed test function too and `QTest::currentTestFailed()` tells the two cases apart. This way any failed check brings the output along, including the `QCOMPARE` checks that take no message. A passing test prints nothing extra. `init` clears the journal, so one test never shows the runs of another.

`cleanup` has a check of its own, that Ansible left no `.ansible` in the home folder. At that moment the test function may well have passed, so relying on `currentTestFailed()` alone would print no journal for exactly this failure. I evaluate the existence first, print the journal if either condition holds, and put the names of the files found there into the message. The condition being checked stays the same.

The install loop has a real gap next to its poor messages. It expects a failing rollout with `r.code != 0`, but `finish_fwu` leaves the code at -1 when the process is killed after its time limit, crashes or does not start. Such a run passes that first check and then fails on a missing text, which points at the playbook instead of at the process. Requiring `r.code > 0` is stricter and still accepts every real failing status, because a process that exits normally with a failure has a positive status here.

Take a run that hits the 240000 ms limit in the first pass. Under the present lines the code is -1, `-1 != 0` holds, and the test stops at the check for the `plc-bad` text with the beginning of the output as its message. Under the new lines `-1 > 0` is false and the message begins with `batch 1: no exit status`. The journal entry gives a duration slightly above 240000 ms and, in parentheses, the error text of `QProcess`. That text probably speaks of a crash, since the process was killed, and the duration is what explains it.

For the trees, take a rollout in batches of two that wrongly changes `settings1.bin` on the sound controller. Today the comparison reports two unequal values, and it is not clear whether the first or the second pass of the loop was running. With the new lines the message contains `batch 2: plc-good: differs settings1.bin`. `tree_difference` lists missing, differing and extra paths, so its result is empty exactly when the two maps are equal. Checking that it is empty is therefore as strict as the comparison it replaces.

The remaining checks in the loop keep their conditions. The check that the wrong password is not printed becomes two, one per stream, so the failing stream is named. The check that the first pass does not mention `plc-good` now shows the lines that do mention it. The count checks on folders and archives keep their expected value of 1 and list the names they found, and they still run before the first element is accessed.

No new test case is needed for this, since the helpers only take effect when one of the existing tests fails. What has to hold is that the tests pass as before with no additional output. It is worth confirming by hand, by making a check fail temporarily, that the journal appears once, that the Russian texts survive in it, and that the controllers' records are present. I print with `qUtf8Printable` because `qWarning` reads its `%s` argument as UTF-8.

@@ -20,6 +20,33 @@
 
 const QString examples = QStringLiteral(TOVRA_SOURCE_DIR "/examples/ansible");
 const QByteArray ftp_password = "4862"; // the stand-in's
+
+// How a run ended: one that was killed, crashed or did not start has no exit status.
+QString status_of(const Run &r)
+{
+    return r.code < 0 ? QString("no exit status") : QString("exit status %1").arg(r.code);
+}
+
+// The exit status and the lines in which Ansible names a failure, for the message of a check:
+// Qt Test cuts a long message short, and Ansible prints what went well first.
+QString failure_of(const Run &r)
+{
+    const QStringList marks{"fatal: ", "failed: ", "ERROR! ", "[ERROR]: "};
+    QStringList out{status_of(r)};
+    for (const QString &line : r.lines() + r.err.split('\n', Qt::SkipEmptyParts))
+        for (const QString &mark : marks)
+            if (line.startsWith(mark))
+                out << line;
+    return out.join('\n');
+}
+
+// Lines below a title, indented, so that several such blocks in a row stay apart.
+QString titled(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + ": nothing";
+    return title + ":\n    " + lines.join("\n    ");
+}
 
 } // namespace
 
@@ -48,8 +75,36 @@
         p.setWorkingDirectory(work.path());
         QStringList all = args;
         all << "-e" << QString::fromUtf8(QJsonDocument(extra).toJson(QJsonDocument::Compact));
+        QElapsedTimer timer;
+        timer.start();
         p.start(ANSIBLE_PLAYBOOK, all);
-        return finish_fwu(p, 240000);
+        const Run r = finish_fwu(p, 240000);
+        QString end = QString("after %1 ms, ").arg(timer.elapsed()) + status_of(r);
+        if (r.code < 0)
+            end += " (" + p.errorString() + ")";
+        journal << titled("ansible-playbook ended " + end + "; its arguments", all)
+                << titled("its stdout", r.lines())
+                << titled("its stderr", r.err.split('\n', Qt::SkipEmptyParts));
+        return r;
+    }
+
+    // The runs of the current test and what its controllers saw, shown whole when it fails.
+    QStringList journal;
+
+    // Everything the controller saw since it started. Called after a run and before its
+    // checks: the records go away with the controller, before cleanup().
+    void note_controller(const Controller &c)
+    {
+        const QString address = c.net->address();
+        journal << titled("FTP log of " + address, c.net->ftpLog())
+                << titled("HTTP record of " + address,
+                          read_text(c.net->recordPath()).split('\n', Qt::SkipEmptyParts));
+    }
+
+    void show_journal() const
+    {
+        for (const QString &entry : journal)
+            qWarning("%s", qUtf8Printable(entry));
     }
 
     QString inventory(const QString &name, const QString &text)
@@ -88,17 +143,30 @@
         QVERIFY(sc::write_zip(package, sc::package()));
     }
 
-    void init() { store_wrong_password(); }
-
-    // Ansible wrote nothing into the home folder.
-    void cleanup() { QVERIFY(!QFileInfo::exists(home + "/.ansible")); }
+    void init()
+    {
+        journal.clear();
+        store_wrong_password();
+    }
+
+    // Ansible wrote nothing into the home folder. If it did, or if the test failed, the
+    // journal shows the runs.
+    void cleanup()
+    {
+        const QString in_home = home + "/.ansible";
+        const bool written = QFileInfo::exists(in_home);
+        if (written || QTest::currentTestFailed())
+            show_journal();
+        QVERIFY2(!written, qPrintable(in_home + ": " +
+                                      QStringList(read_tree(in_home).keys()).join("; ")));
+    }
 
     void syntax()
     {
         const Run r = playbook({"--syntax-check", "-i", examples + "/inventory.ini",
                                 examples + "/backup.yml", examples + "/install.yml"},
                                {});
-        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.code == 0, qPrintable(failure_of(r)));
     }
 
     // Three controllers backed up at once, each into its own folder, then collected into the
@@ -127,12 +195,16 @@
         const Run r = playbook({"-i", inventory("backup.ini", text), examples + "/backup.yml"},
                                {{"tovra_fwu", TOVRA_FWU}, {"tovra_backup_root", "backups"}});
         const QString day_after = QDate::currentDate().toString("yyyy-MM-dd");
-        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        for (const auto &c : controllers)
+            note_controller(*c);
+        QVERIFY2(r.code == 0, qPrintable(failure_of(r)));
 
         QStringList days = folders_in(root);
         days.removeOne("controllers");
-        QCOMPARE(days.size(), 1);
-        QVERIFY2(days[0] == day_before || days[0] == day_after, qPrintable(days[0]));
+        QVERIFY2(days.size() == 1,
+                 qPrintable("folders in " + root + ": " + folders_in(root).join(", ")));
+        QVERIFY2(days[0] == day_before || days[0] == day_after,
+                 qPrintable(QString("%1, not %2 or %3").arg(days[0], day_before, day_after)));
         const QString day = root + "/" + days[0];
         QCOMPARE(QDir(day).entryList(QDir::Files), (QStringList{"plc-2.zip", "plc-3.zip",
                                                                 "plc-4.zip"}));
@@ -143,8 +215,10 @@
                      qPrintable(it.key() + ": " + tree_difference(got, backup_of(it.value(), {}))));
             // The controller's own folder keeps the archive as tovra-fwu made it.
             const QStringList own = zips_in(root + "/controllers/" + it.key());
-            QCOMPARE(own.size(), 1);
-            QCOMPARE(archive_entries(own[0]), got);
+            QVERIFY2(own.size() == 1,
+                     qPrintable(it.key() + ": its own archives: " + own.join(", ")));
+            const QString own_diff = tree_difference(archive_entries(own[0]), got);
+            QVERIFY2(own_diff.isEmpty(), qPrintable(own[0] + ": " + own_diff));
         }
     }
 
@@ -178,21 +252,31 @@
             QJsonObject batched = extra;
             batched["tovra_batch"] = batch;
             const Run r = playbook({"-i", inv, examples + "/install.yml"}, batched);
-            QVERIFY2(r.code != 0, qPrintable(r.out));
+            note_controller(bad);
+            note_controller(good);
+            const QString at = QString("batch %1: ").arg(batch);
+            const QString failure = at + failure_of(r);
+            // A run without an exit status is no rollout that stopped by itself.
+            QVERIFY2(r.code > 0, qPrintable(failure));
             QVERIFY2(r.out.contains("plc-bad (127.0.0.3): резервная копия: код 1, ошибка "
                                     "выполнения"),
-                     qPrintable(r.out));
-            QVERIFY2(r.out.contains("Установка не начата."), qPrintable(r.out));
-            QVERIFY(!r.out.contains(wrong) && !r.err.contains(wrong));
-            QVERIFY2(batch > 1 || !r.out.contains("plc-good"), qPrintable(r.out));
-            QCOMPARE(read_tree(good.net->root()), good_before);
+                     qPrintable(failure));
+            QVERIFY2(r.out.contains("Установка не начата."), qPrintable(failure));
+            QVERIFY2(!r.out.contains(wrong), qPrintable(at + "the password is in stdout"));
+            QVERIFY2(!r.err.contains(wrong), qPrintable(at + "the password is in stderr"));
+            QVERIFY2(batch > 1 || !r.out.contains("plc-good"),
+                     qPrintable(at + r.lines().filter("plc-good").join('\n')));
+            const QString good_diff = tree_difference(read_tree(good.net->root()), good_before);
+            QVERIFY2(good_diff.isEmpty(), qPrintable(at + "plc-good: " + good_diff));
             QCOMPARE(read_text(good.net->recordPath()), QString());
-            QCOMPARE(read_tree(bad.net->root()), bad_before);
+            const QString bad_diff = tree_difference(read_tree(bad.net->root()), bad_before);
+            QVERIFY2(bad_diff.isEmpty(), qPrintable(at + "plc-bad: " + bad_diff));
         }
         QDir(root).removeRecursively(); // the sound controller's backup of the batch run
 
         const Run r = playbook({"-i", inv, "--limit", "plc-good", examples + "/install.yml"}, extra);
-        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        note_controller(good);
+        QVERIFY2(r.code == 0, qPrintable(failure_of(r)));
         const Files pkg = as_files(sc::package());
         const Files after = read_tree(good.net->root());
         QCOMPARE(after["www/index.html"], pkg["resources/www/index.html"]);
@@ -204,8 +288,10 @@
             commands << QJsonDocument::fromJson(line.toUtf8()).object()["command"].toString();
         QCOMPARE(commands, (QStringList{"apply_settings", "reboot"}));
         const QStringList backups = zips_in(root + "/controllers/plc-good");
-        QCOMPARE(backups.size(), 1);
-        QVERIFY(archive_entries(backups[0]) == backup_of(good_before, QByteArray()));
+        QVERIFY2(backups.size() == 1, qPrintable("archives of plc-good: " + backups.join(", ")));
+        const QString backup_diff = tree_difference(archive_entries(backups[0]),
+                                                    backup_of(good_before, QByteArray()));
+        QVERIFY2(backup_diff.isEmpty(), qPrintable(backups[0] + ": " + backup_diff));
     }
 };
 
